The `DateTimeFormat` tests hardly touch `formatUtc`: its only check is a `LONG_MIN` date that gives an empty result. Each case also runs in the UTC zone, so local time and UTC always agree, and a mix-up between `format` and `formatUtc` would go unnoticed.

Please have the tests tell the two apart in a zone with daylight saving, including dates that differ between them, both clock changes and the seconds around the start of 1970. `formatUtc` should also be held to what `format` already is for names, language changes, the 60-byte limit and out-of-range dates.

The header of `DateTimeFormat` promises two readings of a count of seconds since 1970: `format` with a `long` takes it as local time, and `formatUtc` takes it as UTC. The tests exercise the first in detail and the second almost not at all. The one expectation on `formatUtc` passes `LONG_MIN` and wants an empty string, which says nothing about the text it produces for an ordinary date.

The zone makes this worse. `LanguageFixture` sets the zone to `UTC0` before each case, and no case here moves away from it. In that zone the two functions must return identical text for any time. If `formatUtc` converted to local time by mistake, or `format` converted to UTC, the present checks would still pass. That is the real gap, and more calls of `formatUtc` under `UTC0` cannot close it alone.

The fixture already has what I need: `setZone`, and `berlin`, a POSIX rule with standard time one hour ahead of UTC and daylight saving from the last Sunday in March to the last Sunday in October. A rule spelled out like this does not depend on zone files installed on the machine. I prefer it to a named zone for that reason, and to a fixed offset because a fixed offset would leave daylight saving untested. `SetUp` puts the zone back before the next case, so a case that switches zones needs no clean-up for its neighbours.

The most telling input is a time at which the two readings fall on different days. Half past midnight on 1 March 2024 in that zone is 23:30 on 29 February in UTC. With the pattern `%A %a %b %d %H:%M`, `format` has to give "Friday FR Mar 01 00:30" and `formatUtc` "Thursday TH Feb 29 23:30". So the weekday, the month name and the strftime directives all have to come from the same converted date. Under `UTC0` both calls would give the second text, which is exactly why a mix-up is invisible today.

A summer time belongs beside it, because a conversion that knows only the standard offset would pass the March example. Half past one on 1 July is "Monday MO Jul 01 01:30" locally and "Sunday SU Jun 30 23:30" in UTC, two hours apart. I also want the counts 0 and -1, since negative counts are legitimate times. In UTC they are the first second of 1970 and the last second of 1969, while the local clock shows 01:00:00 and 00:59:59 on 1 January 1970.

The clock changes get a case of their own. One second after 01:59:59 on 31 March the local clock shows 03:00:00, while UTC moves from 00:59:59 to 01:00:00. In autumn the opposite happens: starting from 01:30 on 27 October, one hour later and two hours later both read 02:30:00 locally, but 00:30:00 and 01:30:00 in UTC. I start from 01:30 because that local time occurs only once that night, so `at` has no ambiguity to resolve. Adding seconds to it then reaches both occurrences of 02:30.

The rest is parity under `UTC0`, and there the equality of the two readings helps, because the expected texts are the ones already established for `format`. For names, `formatUtc` should give "Tuesday TU March Mar of March" for the same Tuesday, and "13:07:09U" for `%%a`, since the header says names go in behind `%%` too. For the language, it should keep returning "12" for `%a` after the mode change and return "SU" once `flush()` has run. I put these beside the existing expectations instead of repeating the setup elsewhere, so that each rule stays in one place for both functions.

The limits follow the same pattern. A pattern of 59 characters must come back whole from `formatUtc`, and one of 60 must give an empty string. For impossible years, each function is tried today at only one end of the range: `format` with `LONG_MAX` and `formatUtc` with `LONG_MIN`. The header promises an empty result wherever the year does not fit an int, so I complete the pairs. They stay inside the `sizeof(long) > 4` condition, because a 32-bit `long` only reaches years that are perfectly representable.

All expectations follow from the header's contract and the English names the tests already rely on, so I expect them to hold with the program as it stands. No existing check needs to change. The opening comment lists what the tests cover, so it has to mention local time against UTC as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTimeFormat on its own, through LanguageFixture, which loads languages from phrase and
  * translation pairs. It covers names put into strftime patterns, the name cache that changes only
- * on flush(), the 60-byte result limit, out-of-range dates and the key names that the 12/24-hour
- * mode picks.
+ * on flush(), the 60-byte result limit, out-of-range dates, the key names that the 12/24-hour mode
+ * picks, and local time against UTC in a zone with daylight saving.
  */
 #include "src/common/DateTimeFormat.h"
 
@@ -24,6 +24,12 @@
               " 5|05.03.2024 13:07:09 01PM %d");
     EXPECT_EQ(DateTimeFormat::format("%%a", time), "13:07:09U") << "%TU, once the name is in";
     EXPECT_EQ(DateTimeFormat::format("", time), "");
+    // The zone is UTC here, so formatUtc gives the same texts.
+    EXPECT_EQ(DateTimeFormat::formatUtc("%A %a %B %b %h", time), "Tuesday TU March Mar of March");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%e|%d.%m.%Y %H:%M:%S %I%p %%d", time),
+              " 5|05.03.2024 13:07:09 01PM %d");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%%a", time), "13:07:09U");
+    EXPECT_EQ(DateTimeFormat::formatUtc("", time), "");
 }
 
 TEST_F(DateTimeFormatTest, NamesFollowTheLanguageFromFlushOn) {
@@ -45,14 +51,18 @@
     // gives "SU".
     DateTimeFormat::setMode("12");
     EXPECT_EQ(DateTimeFormat::format("%a", sunday), "12");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%a", sunday), "12");
     DateTimeFormat::flush();
     EXPECT_EQ(DateTimeFormat::format("%a", sunday), "SU");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%a", sunday), "SU");
 }
 
 TEST_F(DateTimeFormatTest, ResultOfSixtyBytesIsNoResult) {
     // 59 bytes pass through unchanged, and 60 give an empty result.
     EXPECT_EQ(DateTimeFormat::format(std::string(59, 'x'), 0L), std::string(59, 'x'));
     EXPECT_EQ(DateTimeFormat::format(std::string(60, 'x'), 0L), "");
+    EXPECT_EQ(DateTimeFormat::formatUtc(std::string(59, 'x'), 0L), std::string(59, 'x'));
+    EXPECT_EQ(DateTimeFormat::formatUtc(std::string(60, 'x'), 0L), "");
 }
 
 TEST_F(DateTimeFormatTest, ImpossibleDatesShowAsSuch) {
@@ -62,6 +72,8 @@
     EXPECT_EQ(DateTimeFormat::format("%A%a%B%b%h", &time), "?????");
     if (sizeof(long) > 4) {
         EXPECT_EQ(DateTimeFormat::format("%Y", LONG_MAX), "");
+        EXPECT_EQ(DateTimeFormat::format("%Y", LONG_MIN), "");
+        EXPECT_EQ(DateTimeFormat::formatUtc("%Y", LONG_MAX), "");
         EXPECT_EQ(DateTimeFormat::formatUtc("%Y", LONG_MIN), "");
     }
 }
@@ -79,4 +91,38 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, LocalTimeAndUtcDifferInAZone) {
+    setZone(berlin);
+    const std::string names = "%A %a %b %d %H:%M";
+    // Half an hour into March is still the last day of February in UTC.
+    const long winter = at(2024, 3, 1, 0, 30);
+    EXPECT_EQ(DateTimeFormat::format(names, winter), "Friday FR Mar 01 00:30");
+    EXPECT_EQ(DateTimeFormat::formatUtc(names, winter), "Thursday TH Feb 29 23:30");
+    // In summer the zone is two hours ahead.
+    const long summer = at(2024, 7, 1, 1, 30);
+    EXPECT_EQ(DateTimeFormat::format(names, summer), "Monday MO Jul 01 01:30");
+    EXPECT_EQ(DateTimeFormat::formatUtc(names, summer), "Sunday SU Jun 30 23:30");
+    // The first second of 1970 in UTC, and the one before it.
+    const std::string numbers = "%d.%m.%Y %H:%M:%S";
+    EXPECT_EQ(DateTimeFormat::format(numbers, 0L), "01.01.1970 01:00:00");
+    EXPECT_EQ(DateTimeFormat::formatUtc(numbers, 0L), "01.01.1970 00:00:00");
+    EXPECT_EQ(DateTimeFormat::format(numbers, -1L), "01.01.1970 00:59:59");
+    EXPECT_EQ(DateTimeFormat::formatUtc(numbers, -1L), "31.12.1969 23:59:59");
+}
+
+TEST_F(DateTimeFormatTest, ClockChangesShowInLocalTimeOnly) {
+    setZone(berlin);
+    const long spring = at(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(DateTimeFormat::format("%H:%M:%S", spring), "01:59:59");
+    EXPECT_EQ(DateTimeFormat::format("%H:%M:%S", spring + 1), "03:00:00");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%H:%M:%S", spring), "00:59:59");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%H:%M:%S", spring + 1), "01:00:00");
+    // In autumn the hour from two to three comes twice.
+    const long autumn = at(2024, 10, 27, 1, 30);
+    EXPECT_EQ(DateTimeFormat::format("%H:%M:%S", autumn + 3600), "02:30:00");
+    EXPECT_EQ(DateTimeFormat::format("%H:%M:%S", autumn + 7200), "02:30:00");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%H:%M:%S", autumn + 3600), "00:30:00");
+    EXPECT_EQ(DateTimeFormat::formatUtc("%H:%M:%S", autumn + 7200), "01:30:00");
+}
+
 } // namespace
